A command's text and shortcut come from one table, but what it does comes from a separate switch in RunCommand. A command that is in the table and missing from the switch shows up in the menu and does nothing when chosen. The window menu also keeps only two ids whole by name and clears the low four bits of any other, and both menus build their items with their own copy of the same code. Please make a listed command without an action fail to build, let the window menu run its listed commands by their own ids, and keep texts, shortcuts and item order unchanged.

What a menu command is and what it does are described in two places here. BuildMenuBar takes the text key and the shortcut from the WindowCommand entry that FindWindowCommand answers, and connects the action's triggered signal to RunCommand(id). RunCommand then decides by a switch over the ids which member function to call. Nothing ties the entries to the cases, so they agree only as long as somebody remembers to touch both.

The failure is quiet when they disagree. The switch ends in a default that only breaks, so an id with an entry and no case gets its text, its shortcut and its place in the menu, and choosing it does nothing. The compiler cannot help, because the ids are plain integers and a missing case is perfectly legal. Today there are twelve cases, and they match the twelve entries of kWindowCommands, so no command is broken now. The risk lies in the next command that is added.

ShowWindowMenu has a second trap of the same kind. It passes IDM_REPORT_EXPORT and IDM_REPORT_PRINT on as they are, and computes command & ~0xF for any other answer. That condition names two commands by hand. If a new command for the window menu had the id 0x93, the present line would turn it into 0x90 before RunCommand sees it. The result would be either nothing or a different command, depending on whether 0x90 means anything.

The third part is plain duplication. Both menus look up the entry, add a separator when there is none, create the action from the language text, store the id as its data and set the shortcut from Latin-1. The only difference in those steps is that the window menu runs the text through WithoutMnemonic. Anything that should apply to both menus has to be written twice, and nothing would point out that one copy was forgotten.

I want the dispatch to be data that the compiler can inspect. A constexpr array kCommandHandlers pairs each id with a function pointer that takes the window, filled with captureless lambdas. Those lambdas convert to function pointers in a constant expression, so FindCommandHandler can be constexpr in the same way as the lookup of the entries is. EveryCommandHasHandler walks kWindowCommands, and a static_assert requires its answer to be true.

I considered keeping the switch and putting an assertion in its default branch. That would report a missing case only at run time, in a debug build, and only once somebody chooses the item. It would also fire for the 0 that ShowWindowMenu passes when the menu is dismissed, unless that value had its own case. A check at compile time needs no one to open the menu, and it leaves the harmless unknown id harmless.

Another way would be to put the function pointer into WindowCommand itself, so that one row held everything. That structure is shared data about texts and shortcuts, and it would then have to know CDurnellDlg. The handlers belong to this window, so I keep them in its anonymous namespace. The lambdas need only functions that callers can already use: the On… commands are public members of the dialog, and close() is public in QWidget.

Using lambdas instead of pointers to members also avoids a type problem. OnSaveSetup and OnSaveSetupAs answer a bool, whereas OnReset-style commands answer nothing, and close() answers a bool as well. A single pointer-to-member type would not fit them all. Each lambda simply calls its function and drops the answer, which is exactly what the statements in the switch do at present.

For the answer of the window menu I add WindowMenuChoice. It searches kWindowMenuCommands, and an id found there is returned as it is; anything else has its low four bits cleared as before. The hypothetical id 0x93 therefore stays 0x93 once it is in that list, with no condition to extend. An answer of 0x93 that is not in the list still becomes 0x90, so the rule for other answers remains in force.

The existing commands need a closer look, because this search covers more ids than the old condition. Both report ids are in kWindowMenuCommands, so they still pass whole. The other listed ids go through the mask today and are found by RunCommand afterwards, which means their low four bits are presumably already clear; for such an id the masked and the unmasked value are the same. The About item is appended outside the list, so its answer keeps going through the mask.

The value 0 deserves its own check, since it means a separator in the list and "nothing chosen" as an answer. At present 0 & ~0xF is 0, and the switch falls into its default. With the new code 0 is found in the list as a separator and returned as 0, FindCommandHandler(0) answers nullptr, and RunCommand does nothing. A dismissed menu therefore has the same outcome on both routes.

The shared item builder, AddCommandItem, takes the menu, the id and whether the text keeps its mnemonic. For an id without an entry it adds the separator and answers nullptr, and both loops then continue with the next id. For IDM_OPEN_SETUP with a text of "&Open Setup…", the menu bar still shows the text with the marked letter, and the window menu still shows "Open Setup…". Data and shortcut are set in the same order as before, and the window menu still adjusts the shortcut's context afterwards, so its Ctrl+O does not compete with the menu bar's.

There is one thing the switch gives for free that an array does not: two cases with the same id do not compile. With kCommandHandlers the first match would win. I accept that, because twelve rows of one line each are easy to read. The opposite mistake, a row that is missing, is the one that would otherwise stay hidden, and the static_assert catches it.

The pairing itself needs no run-time test, since a build without a handler stops with the message of the static_assert. The behaviour worth pinning down is the window menu: with SetWindowMenuChooserForTesting, a chooser that answers IDM_REPORT_EXPORT should still reach the export, one that answers 0 should change nothing, and IDM_ABOUTBOX with low bits set should still open About. A comparison of texts, shortcuts and separators in both menus would cover the shared builder. Callers of CommandAction and ShowWindowMenu keep the signatures and results they have.

@@ -19,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "about_dlg.h"
@@ -63,6 +65,63 @@
         out += plain[i];
     }
     return out;
+}
+
+// What each command of the menus does; its text and shortcut are in res/window_menus.h.
+struct CommandHandler {
+    int id;
+    void (*run)(CDurnellDlg& window);
+};
+
+constexpr CommandHandler kCommandHandlers[] = {
+    {IDM_OPEN_SETUP, [](CDurnellDlg& window) { window.OnOpenSetup(); }},
+    {IDM_SAVE_SETUP, [](CDurnellDlg& window) { window.OnSaveSetup(); }},
+    {IDM_SAVE_SETUP_AS, [](CDurnellDlg& window) { window.OnSaveSetupAs(); }},
+    {IDM_SITE, [](CDurnellDlg& window) { window.OnSite(); }},
+    {IDM_REPORT_EXPORT, [](CDurnellDlg& window) { window.OnExportReport(); }},
+    {IDM_REPORT_PRINT, [](CDurnellDlg& window) { window.OnPrintReport(); }},
+    {IDM_EXPORT_CSV, [](CDurnellDlg& window) { window.OnExportCsv(); }},
+    {IDM_PLAN_RETENTION, [](CDurnellDlg& window) { window.OnPlanRetention(); }},
+    {IDM_COMPARE_SETUP, [](CDurnellDlg& window) { window.OnCompareSetup(); }},
+    {IDM_HANDOVER_CHECK, [](CDurnellDlg& window) { window.OnHandoverCheck(); }},
+    {IDM_QUIT, [](CDurnellDlg& window) { window.close(); }},
+    {IDM_ABOUTBOX, [](CDurnellDlg& window) { window.OnAbout(); }},
+};
+
+// The handler of a command id; nullptr for an unknown one.
+constexpr const CommandHandler* FindCommandHandler(int id) {
+    for (const CommandHandler& handler : kCommandHandlers)
+        if (handler.id == id) return &handler;
+    return nullptr;
+}
+
+constexpr bool EveryCommandHasHandler() {
+    for (const WindowCommand& command : kWindowCommands)
+        if (!FindCommandHandler(command.id)) return false;
+    return true;
+}
+static_assert(EveryCommandHasHandler(), "a command of kWindowCommands has no entry in kCommandHandlers");
+
+// Adds a command to a menu, with or without its mnemonic; an id without an entry (0) adds a
+// separator and answers nullptr.
+QAction* AddCommandItem(QMenu& menu, int id, bool withMnemonic) {
+    const WindowCommand* command = FindWindowCommand(id);
+    if (!command) {
+        menu.addSeparator();
+        return nullptr;
+    }
+    const QString text = ToQString(LangText(command->textKey));
+    QAction* action = menu.addAction(withMnemonic ? text : WithoutMnemonic(text));
+    action->setData(id);
+    action->setShortcut(QKeySequence(QString::fromLatin1(command->shortcut)));
+    return action;
+}
+
+// The command an answer of the window menu names: a listed id is whole, any other names its item
+// with its low four bits cleared.
+constexpr int WindowMenuChoice(int chosen) {
+    const auto end = std::end(kWindowMenuCommands);
+    return std::find(std::begin(kWindowMenuCommands), end, chosen) != end ? chosen : chosen & ~0xF;
 }
 
 }  // namespace
@@ -251,14 +310,8 @@
     for (const WindowMenu& entry : kMenuBar) {
         QMenu* menu = menuBar_->addMenu(ToQString(LangText(entry.titleKey)));
         for (int id : entry.commands) {
-            const WindowCommand* command = FindWindowCommand(id);
-            if (!command) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(ToQString(LangText(command->textKey)));
-            action->setData(id);
-            action->setShortcut(QKeySequence(QString::fromLatin1(command->shortcut)));
+            QAction* action = AddCommandItem(*menu, id, true);
+            if (!action) continue;
             connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
             commandActions_[id] = action;
         }
@@ -276,46 +329,7 @@
 }
 
 void CDurnellDlg::RunCommand(int command) {
-    switch (command) {
-        case IDM_OPEN_SETUP:
-            OnOpenSetup();
-            break;
-        case IDM_SAVE_SETUP:
-            OnSaveSetup();
-            break;
-        case IDM_SAVE_SETUP_AS:
-            OnSaveSetupAs();
-            break;
-        case IDM_SITE:
-            OnSite();
-            break;
-        case IDM_REPORT_EXPORT:
-            OnExportReport();
-            break;
-        case IDM_REPORT_PRINT:
-            OnPrintReport();
-            break;
-        case IDM_EXPORT_CSV:
-            OnExportCsv();
-            break;
-        case IDM_PLAN_RETENTION:
-            OnPlanRetention();
-            break;
-        case IDM_COMPARE_SETUP:
-            OnCompareSetup();
-            break;
-        case IDM_HANDOVER_CHECK:
-            OnHandoverCheck();
-            break;
-        case IDM_QUIT:
-            close();
-            break;
-        case IDM_ABOUTBOX:
-            OnAbout();
-            break;
-        default:
-            break;
-    }
+    if (const CommandHandler* handler = FindCommandHandler(command)) handler->run(*this);
 }
 
 void CDurnellDlg::ReadOemMode() { oemMode_ = ::ReadOemMode(ExecutableFolder()); }
@@ -464,14 +478,8 @@
     // The menu bar's commands, and About as the original words it in every language.
     QMenu menu(this);
     for (int id : kWindowMenuCommands) {
-        const WindowCommand* command = FindWindowCommand(id);
-        if (!command) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(WithoutMnemonic(ToQString(LangText(command->textKey))));
-        action->setData(id);
-        action->setShortcut(QKeySequence(QString::fromLatin1(command->shortcut)));
+        QAction* action = AddCommandItem(menu, id, false);
+        if (!action) continue;
         action->setShortcutVisibleInContextMenu(true);
         action->setShortcutContext(Qt::WidgetShortcut);  // the menu bar's shortcuts do the work
     }
@@ -483,8 +491,7 @@
     } else if (QAction* chosen = menu.exec(globalPos)) {
         command = chosen->data().toInt();
     }
-    // The command id with its low four bits cleared names the item; the report's ids are whole.
-    RunCommand(command == IDM_REPORT_EXPORT || command == IDM_REPORT_PRINT ? command : command & ~0xF);
+    RunCommand(WindowMenuChoice(command));
 }
 
 void CDurnellDlg::ShowModel(unsigned changes) {
